Copying a range that includes a paragraph's mark loses content standing directly before that mark. A bookmark in an empty paragraph arrives with its end but without its start, and an anchored shape after the last character is missing. When the copied range covers the paragraph mark, these items should come along. Ranges that stop within the text should copy what they copy today.

Runs without length share a position with the text next to them, so `SliceRuns` needs a rule for those standing exactly at either end of the range. At the start it takes them, and at `to` it takes only a `BookmarkEnd`. That rule is sensible when the range really stops there, because whatever opens at that point belongs to the text that follows. The trouble is that `CopyIn` passes `std::min(e, tl)` as the end, so a range that goes on over the paragraph mark looks the same as one that stops just before it. Everything at the end of the paragraph's text is then judged as if it lay on the border, although it lies before a mark that is being copied.

Take an empty paragraph holding a `BookmarkStart` and a `BookmarkEnd`, copied from 0 to 1 with `bookmarks` true. Here `tl` is 0 and `e` is 1, so `SliceRuns` gets the range 0 to 0. Both runs are at position 0, which equals `to`, so today the start is dropped and the end is kept, leaving half a bookmark. With the new rule both are kept. In the same way, a paragraph with the text "abc" followed by a `Raw` run, copied from 0 to 4, reaches `SliceRuns` as 0 to 3 and loses the `Raw` run at 3; afterwards the run is copied. This matters in practice, because one caller copies a whole body with bookmarks through `CopyRange`, from 0 to its `BodyLength`, and there every paragraph is copied with its mark.

`CopyIn` already works out whether the mark is covered when it sets `LastMarked`, so I give that answer a name and hand it to `SliceRuns`. Passing the unclamped `e` instead would also let the existing comparison succeed, since `to` would then be one past the text. But it would put a position into `SliceRuns` that has no run behind it and hide the reason in the arithmetic. Relaxing the rule at `to` for all ranges would be wrong: copying 0 to 3 of a longer text would then pick up a bookmark that opens at 3, which the existing comment rules out on purpose.

The `bookmarks` switch keeps its meaning: when it is false, neither bookmark kind is taken, with or without the mark. `Raw` runs do not depend on it, so they now come along before a copied mark in both modes. A range that covers only the mark of "abc", from 3 to 4, also takes the runs without length at 3, which is consistent because they lie between its two ends. Since `mark` now sits beside a local called `isMark`, I rename the latter to `isBookmark` so the two are not confused.

Tests should pin down the empty bookmarked paragraph with both runs present in order, and the trailing `Raw` run for the range 0 to 4. They should also check that the range 0 to 3 still leaves out a `Raw` run or a `BookmarkStart` at 3 while keeping a `BookmarkEnd` there, and that `LastMarked` is true for 0 to 4 and false for 0 to 3.

@@ -602,18 +602,22 @@
   InsertIntoPara(body, body.Blocks.size() - 1, 0, frag);
 }
 
-std::vector<TRun> SliceRuns(const TPara& p, int from, int to, bool bookmarks) {
+// The runs of a paragraph between two text offsets. `mark` tells that the range goes on over the
+// paragraph mark; `to` is then the length of the text.
+std::vector<TRun> SliceRuns(const TPara& p, int from, int to, bool mark, bool bookmarks) {
   std::vector<TRun> out;
   int pos = 0;
   for (const TRun& r : p.Runs) {
     int len = r.Length();
     if (len == 0) {
-      bool isMark = r.Kind == TRunKind::BookmarkStart || r.Kind == TRunKind::BookmarkEnd;
-      // Of the runs without length, those at the start of the range are taken, while at its end
-      // only a bookmark end is. For the range 0 to 3, a bookmark closing at 3 keeps its end, and
-      // one opening at 3 is left out.
-      if (pos >= from && pos <= to && (!isMark || bookmarks) && !(pos == to && r.Kind != TRunKind::BookmarkEnd))
-        out.push_back(r);
+      bool isBookmark = r.Kind == TRunKind::BookmarkStart || r.Kind == TRunKind::BookmarkEnd;
+      // Of the runs without length, those at the start of the range are taken. At `to` it depends
+      // on the mark: when it is copied too, the runs in front of it lie inside the range and are
+      // all taken, which keeps a bookmark or a shape in an empty paragraph. Otherwise only a
+      // bookmark end is: for the range 0 to 3 of a longer text, a bookmark closing at 3 keeps its
+      // end, and one opening at 3 is left out.
+      bool atEnd = pos == to && (mark || r.Kind == TRunKind::BookmarkEnd);
+      if (pos >= from && (pos < to || atEnd) && (!isBookmark || bookmarks)) out.push_back(r);
     } else if (pos + len > from && pos < to) {
       TRun c = r;
       int s = std::max(from, pos) - pos, e = std::min(to, pos + len) - pos;
@@ -633,14 +637,16 @@
     if (pos + len > from && b.K == TBlock::Kind::Para) {
       int tl = b.Para.TextLength();
       int s = std::max(from, pos) - pos, e = std::min(to, pos + len) - pos;
+      // The mark is at offset tl, so a range end beyond tl includes it.
+      bool mark = e > tl;
       TBlock c;
       // The section break is not copied, only the paragraph's properties.
       c.Para.Props = b.Para.Props;
-      c.Para.Runs = SliceRuns(b.Para, s, std::min(e, tl), bookmarks);
+      c.Para.Runs = SliceRuns(b.Para, s, std::min(e, tl), mark, bookmarks);
       RepairFields(c.Para);
       out.Blocks.push_back(std::move(c));
       // Overwritten by each block copied, so in the end it describes the last one.
-      out.LastMarked = e > tl;
+      out.LastMarked = mark;
     } else if (pos + len > from && b.K == TBlock::Kind::Table) {
       // The same limit as in DeleteIn: the table is copied as a table when the range starts at or
       // before it and reaches the last row's end mark. Anything less yields the paragraphs of the
